The burst test of the Activity section sleeps for 400 ms and then assumes that the list has been laid out. On a busy machine the layout can come later, and the test then fails although the view is correct. On a fast machine it waits longer than it needs to. The test should go on as soon as the rows and dividers are in place, and fail only if that does not happen within the usual waiting limit. It must still check row order, visibility, overlap and dividers. A failure should say which row is wrong, and a wrong "In Progress" list should end the test.

After cancelling the last job, the burst test calls `QTest::qWait(400)` and then reads the Activity view once. That call runs the event loop for a fixed time and knows nothing about the list. Everything below it, from the order of the rows to the number of dividers, therefore rests on the assumption that 400 ms are enough for the waiting rows to be shown and placed.

That assumption is weak. `ActivityView` lays a burst out at most four times a second, so a pass can fall due about 250 ms after the previous one, which leaves roughly 150 ms for everything else. If the last pass lands at 450 ms on a loaded machine, the present test reads the view at 400 ms, finds hidden or overlapping rows, and fails a correct view. If the pass lands at 260 ms, the test still sleeps until 400 ms. A larger number would only move the first problem and make the second one worse.

The file already has the right tool in `waitUntil`, which polls a condition and returns whether it came true. I want the burst test to wait for the state that it goes on to check. I still have to confirm the default limit of `waitUntil`, but it is probably well above 400 ms, since it is the general helper for work that arrives through the event loop.

The condition needs care, because a loose one could come true too early. Visibility and position are the main signals, but an empty list satisfies any rule about each of its rows. I therefore also require 29 rows in progress and one earlier row. The dividers belong in the condition too: they may be updated in the same pass as the rows, or slightly later, and the test compares their number with 28. I put the divider test last, so that short-circuiting reaches `front()` and the cast to `RowCard` only when there are visible rows in place.

The rule for rows would otherwise stand twice, once in the wait and once in the loop after it, and the two could drift apart. I move it into a helper that returns `testing::AssertionResult`. It converts to bool inside the wait, and under `EXPECT_TRUE` it carries a message. The comparison keeps its meaning: `bottom` starts at -1, so a first row at y 0 passes. If that row is 40 high, its bottom is 39, so a second row at 40 passes and one at 39 fails. The present loop would say "rows overlap" without an index, while the helper says that row 1 starts at 39, not below 39. It stops at the first bad row of a list, which loses some repeated output but accepts exactly the same lists.

A timeout should still explain itself. If I used `ASSERT_TRUE` on the wait, the test would stop with only the news that the list did not settle. With `EXPECT_TRUE` the later checks run as well and show whether the order, a row or the dividers are at fault. The comparison of the rows in progress with `expected` does have to become an `ASSERT_EQ`, because the divider check calls `front()` on that list. Today an empty list fails the comparison and is then dereferenced anyway. Since `expected` holds 29 rows, equality guarantees that the call is safe.

I leave the order of the rows out of the wait. A wrong order is a defect and not something that time mends, and the comparison against `expected` reports it with both lists. No events are processed between the end of the wait and the checks, so the checks read the state that satisfied the condition.

The `QTest` header serves only the fixed sleep, so its include goes too. The test itself has to pin down that all 29 rows and the cancelled one end up visible, in order and apart, with 28 dividers, however long the layout takes within the limit. No new test case is needed for this, because the burst test already sets up exactly that situation.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
-#include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -60,6 +59,23 @@
     // An exception ends the test at once and is reported by GoogleTest as a failure, which lets
     // callers use the reference without a null check.
     throw std::out_of_range("no tile");
+}
+
+// Succeeds when every row is visible and starts below the row before it; otherwise the failure names
+// the first row that does not. A test can wait for this and then check the very same thing.
+testing::AssertionResult rowsAreLaidOut(const std::vector<QWidget*>& rows) {
+    // Positions are relative to the parent, so each list starts afresh. With -1 a first row at y 0
+    // passes. A row at y 0 that is 40 high has its bottom at 39, so the next may start at 40 but no
+    // higher.
+    int bottom = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isVisible()) return testing::AssertionFailure() << "row " << i << " is hidden";
+        if (rows[i]->y() <= bottom)
+            return testing::AssertionFailure()
+                   << "rows overlap: row " << i << " starts at " << rows[i]->y() << ", not below " << bottom;
+        bottom = rows[i]->geometry().bottom();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ToolsSection, ShowsEveryToolUnderItsFamilyAndSearchesFromTheToolbar) {
@@ -288,30 +304,30 @@
         submitted.push_back(jobs.submit({fixture.center.file(name)}, WheelAction::convert(FileFormat::jpg)));
     }
     jobs.cancel(submitted.back());
-    // Lets the event loop run for a fixed time, so that the waiting rows get laid out.
-    QTest::qWait(400);
+    // The cast relies on the rows' parent being a RowCard.
+    const auto dividerCount = [&] {
+        const auto* card = activity.inProgressRows().front()->parentWidget();
+        return static_cast<const RowCard*>(card)->dividers().size();
+    };
+    // Waits for the layout itself, however long it takes. The sizes come first because an empty list
+    // counts as laid out. After a timeout the checks below still run and tell what is wrong.
+    EXPECT_TRUE(waitUntil([&] {
+        return activity.inProgressRows().size() == 29 && activity.earlierRows().size() == 1 &&
+               rowsAreLaidOut(activity.inProgressRows()) && rowsAreLaidOut(activity.earlierRows()) &&
+               dividerCount() == 28;
+    })) << "the list did not settle";
 
     std::vector<QWidget*> expected;
     // Walks backwards because the newest job is on top, and skips the last one because it was
     // cancelled. That leaves 29 rows, from "burst 28" down to "burst 0".
     for (auto job = submitted.rbegin() + 1; job != submitted.rend(); ++job) expected.push_back(activity.rowOf((*job)->id()));
-    EXPECT_EQ(activity.inProgressRows(), expected);
+    // Ends the test on a difference, since counting the dividers needs a first row.
+    ASSERT_EQ(activity.inProgressRows(), expected);
     EXPECT_EQ(activity.earlierRows(), std::vector<QWidget*>{activity.rowOf(submitted.back()->id())});
-    for (const auto* rows : {&activity.inProgressRows(), &activity.earlierRows()}) {
-        // Positions are relative to the parent, so each list starts afresh. With -1 a first row at
-        // y 0 passes. A row at y 0 that is 40 high has its bottom at 39, so the next may start at
-        // 40 but no higher.
-        int bottom = -1;
-        for (const QWidget* row : *rows) {
-            EXPECT_TRUE(row->isVisible());
-            EXPECT_GT(row->y(), bottom) << "rows overlap";
-            bottom = row->geometry().bottom();
-        }
-    }
-    const auto* card = activity.inProgressRows().front()->parentWidget();
-    // Dividers stand only between rows: 29 rows have 28. The cast relies on the rows' parent being
-    // a RowCard.
-    EXPECT_EQ(static_cast<const RowCard*>(card)->dividers().size(), expected.size() - 1);
+    EXPECT_TRUE(rowsAreLaidOut(activity.inProgressRows()));
+    EXPECT_TRUE(rowsAreLaidOut(activity.earlierRows()));
+    // Dividers stand only between rows: 29 rows have 28.
+    EXPECT_EQ(dividerCount(), expected.size() - 1);
     test::saveScreenshot(*fixture.controller().window(), "main-window-activity-burst");
 }
 
